The scan tests here drive only ScanWords. ScanImage, which scans the whole image in parts on several threads, promises the same slots, state and result as one ScanWords call, but no test here holds it to that. We want that promise checked for ordinary words, for words and stop words that may fall across a cut, for a word left open at the end, and for a table that is too small. The build tests should also confirm that a finished index holds the scanned entries, and that following the overflow hint gives a working build. Otherwise lost or doubled entries could go unnoticed.

The helper ScannedWords makes one ScanWords call over the whole image with a table of 100 slots and turns the recorded offsets back into words. AScanInPiecesEqualsOnePass goes further and cuts the image at two places, but it carries one ScanState from piece to piece on a single thread. Both therefore describe a scan that always knows what came before the byte it is reading.

ScanImage is a different case. Its contract is that it leaves the same table slots, the same state and the same result as one ScanWords call, while parts of the image are scanned on up to workers threads. A part that begins in the middle of the image has no earlier state to carry on from, so the places where the image is cut are where mistakes are likely. The build probably goes through this function, which would make such a mistake an index with a missing or extra entry.

The most useful reference is the one-pass scan, because the word rules are already written out against it with literal expectations. I keep those expectations and compare ScanImage with the same scan. Writing a second list of expected words for the threaded scan would repeat the rules and could drift away from the first list.

To compare two scans I need their results in one shape, so a small struct Scan holds the returned flag, the ScanState and the part of the table below the next free slot. OnePass fills it from ScanWords and InParts fills it from ScanImage. The slots are cut at the smaller of st.indptr and the capacity. Slots beyond that point are not entries, and a dropped word might leave a provisional offset there, so comparing them would test something that no reader of the table relies on.

ExpectPartsEqual then runs ScanImage with 0, 1, 2, 3, 7 and kScanMaxWorkers workers. Zero lets the function choose for itself, one is the plain case, and the others ask for several parts even on a small image. It compares the flag, the slots, indptr and inword. It compares len only when a word is open, since the length of a finished word has no meaning for a later call.

With this in ScannedWords, each row of the rule table also checks the threaded scan. For "cat dog" without a final line feed, the present lines expect the single word cat, because the scan stops before the closing line feed and dog is not finished. With the new lines the one-pass result is the same, with st.indptr at 2 and the slots {0, 1}, and the threaded scan must give exactly those slots and also report an open word of length 3.

I also want a word that is longer than a part. A row with cat, 300 letters q and dog gives an image of 310 scanned bytes. If that is divided evenly among 16 workers, a part has about 19 bytes, so many parts would lie wholly inside the long word. Such a part must not record a start of its own, and the expected result is three words.

The mixed text in the pieces test is good material for the threaded scan too: it has a 45-byte word, stop words in several cases, a Latin word joined to kana, and an apostrophe. I move it into MixedText so both tests use it. The pieces test keeps its cuts and its comparisons, and its reference now comes from OnePass with the same 50 slots. The count of five entries stays pinned as a literal.

For the threaded test I repeat that text eight times, which gives 40 entries and a next free slot of 41. I do not know exactly where ScanImage cuts, and the test should not depend on it. Instead, between 0 and 39 blanks go in front of the text, which shifts the words relative to the probable cuts. Each length is scanned once with a finished last word and once with an unfinished "tail", so the open state at the end is compared as well.

Overflow needs its own test, because a part cannot know which slot its first entry will take. I use 30 distinct words and try capacities from 1 upwards. Slot 0 is kept free, so 30 slots fail and 31 are enough. When "the" follows as a last word, 31 slots fail and 32 are enough, because the stop word is counted before it is recognised and dropped. At each capacity the recorded slots must be the leading slots of an unrestricted scan, and ScanImage must agree with ScanWords on success or failure.

The build deserves a direct link to the scan. At present the capacity test checks a successful build by the number of entries and by the order of neighbours. An index in which one offset appeared twice and another was missing would have the right count and could still be in order. ExpectEntriesOfScan sorts the entries by offset and compares them with the one-pass slots, which catches that. It also covers the empty index, where both sides come to the lone slot 0.

IndexSlotsNeeded belongs with this, since it is meant to predict what the scan will use. The worked example has six entries and so needs 7 slots, and a file with no indexable word needs 1. In the capacity test, the builds that fit have exactly capacity - 1 entries, so the answer there is capacity. I do not assert it separately in the overflow cases, because the hint text already pins the number that the user is given.

That hint is the last weak point. The test states in a comment that one slot more holds the extra word, and it compares the text of the advice, but it never tries the advice. With a capacity of 10 and "more" after nine words, the present lines check that the hint says 11 and stop there. The new lines build the same image again with 11 slots and require that nothing is thrown and that ten entries come out. For "the" as the extra word, the same 11 slots must give nine entries. A fresh DictState is used for this, so that the later check on the first table's size still refers to the table that overflowed.

None of this needs a change in the program, and the new expectations follow either from the declared contracts or from checks that already stand here. The cost is some thread starts on images of about a kilobyte and one extra build for each overflow case, which should be modest. The one thing still to check is that the processors of a small test machine cope with 16 requested workers, and the limit constant suggests that the function is meant for that number.

@@ -1,7 +1,10 @@
-// The index build: stop words, the word scan rules and the table's capacity.
+// The index build: stop words, the word scan rules, the scan in parts on threads and the table's
+// capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // ScanWords drops the words in its list. ScanWords writes the start offset of each kept word into
 // a table and keeps its progress in a ScanState, so that a later call can go on. BuildIndex scans
 // the whole image, sorts the offsets in Kstrcmp order and reports, or throws ExitRequest when the
-// slots run out.
+// slots run out. ScanImage scans the whole image in parts on several threads and must leave what
+// one ScanWords call leaves; the scan tests hold the two against each other.
 TEST(ExSetTest, SplitsTheStopWordsInPlace) {
   DictState dict;
   ExSet(dict);
@@ -44,20 +48,70 @@
   }
 }
 
-// The words that the scan of file keeps, in scan order.
+// What one scan of a whole image leaves.
+struct Scan {
+  bool fits = false;  // the scan's result: false when the table overflowed
+  ScanState st;
+  std::vector<uint32_t> slots;  // the table below the next free slot, slot 0 included
+};
+
+// One ScanWords call over the whole image: the yardstick for the other ways to scan it.
+Scan OnePass(const DictState& dict, std::size_t capacity) {
+  Scan scan;
+  scan.slots.assign(capacity, 0);
+  scan.fits = ScanWords(dict, scan.st, dict.db.data(), dict.dbyte, 0, scan.slots.data(), capacity);
+  scan.slots.resize(std::min<std::size_t>(scan.st.indptr, capacity));
+  return scan;
+}
+
+// The same scan made by ScanImage on up to workers threads.
+Scan InParts(const DictState& dict, std::size_t capacity, unsigned workers) {
+  Scan scan;
+  scan.slots.assign(capacity, 0);
+  scan.fits = ScanImage(dict, scan.st, scan.slots.data(), capacity, workers);
+  scan.slots.resize(std::min<std::size_t>(scan.st.indptr, capacity));
+  return scan;
+}
+
+// Checks that ScanImage leaves what one, the one-pass scan with the same capacity, left.
+void ExpectPartsEqual(const DictState& dict, std::size_t capacity, const Scan& one) {
+  for (unsigned workers : {0u, 1u, 2u, 3u, 7u, kScanMaxWorkers}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const Scan parts = InParts(dict, capacity, workers);
+    EXPECT_EQ(parts.fits, one.fits);
+    EXPECT_EQ(parts.slots, one.slots);
+    EXPECT_EQ(parts.st.indptr, one.st.indptr);
+    EXPECT_EQ(parts.st.inword, one.st.inword);
+    // The length means something only while a word is open.
+    if (one.st.inword) EXPECT_EQ(parts.st.len, one.st.len);
+  }
+}
+
+// Checks that a built index holds each offset of the scan once and no other. The scan records
+// offsets in rising order, so sorting the entries as numbers brings the two together.
+void ExpectEntriesOfScan(const DictState& dict) {
+  std::vector<uint32_t> entries = test::Entries(dict);
+  std::sort(entries.begin(), entries.end());
+  entries.insert(entries.begin(), 0u);  // the free slot 0
+  const Scan one = OnePass(dict, dict.capacity);
+  EXPECT_TRUE(one.fits);
+  EXPECT_EQ(entries, one.slots);
+}
+
+// The words that the scan of file keeps, in scan order; the scan in parts must keep the same.
 std::vector<std::string> ScannedWords(const std::string& file) {
   DictState dict = test::ImageOf(file);
   ExSet(dict);
   // Slot 0 is kept free, so entries start at 1 and st.indptr is the next free slot: two words
   // leave it at 3.
-  std::vector<uint32_t> table(100, 0);
-  ScanState st;
   // Scanning dbyte bytes stops short of the closing line feed, so a word at the very end of a file
   // without a final line feed is not finished: "cat dog" keeps only cat.
-  EXPECT_TRUE(ScanWords(dict, st, dict.db.data(), dict.dbyte, 0, table.data(), table.size()));
+  const Scan one = OnePass(dict, 100);
+  EXPECT_TRUE(one.fits);
+  ExpectPartsEqual(dict, 100, one);
   std::vector<std::string> words;
-  for (uint32_t k = 1; k < st.indptr; ++k) {
-    uint32_t p = table[k];
+  for (std::size_t k = 1; k < one.slots.size(); ++k) {
+    uint32_t p = one.slots[k];
     uint32_t end = p;
     while (alphaoreuc(dict.db[end])) ++end;
     words.emplace_back(dict.db.begin() + p, dict.db.begin() + end);
@@ -90,6 +144,8 @@
       {"cat dog\n", W{"cat", "dog"}},
       {"cat\r\ndog\r\n", W{"cat", "dog"}},
       {kanji60 + "\n", W{kanji60}},
+      // Longer than a part of this image when many threads share it.
+      {"cat " + std::string(300, 'q') + " dog\n", W{"cat", std::string(300, 'q'), "dog"}},
       {std::string(39, 'q') + " " + std::string(45, 'r') + "\n",
        W{std::string(39, 'q'), std::string(45, 'r')}},
       {"theJapanese the" + Euc("の") + "\n", W{"theJapanese", "the" + Euc("の")}},
@@ -100,14 +156,18 @@
   for (const Case& c : cases) EXPECT_EQ(ScannedWords(c.file), c.words) << test::Utf8(c.file);
 }
 
+// Two lines with stop words, words longer than the word buffer and a Latin word that runs into
+// kana; five words are kept.
+std::string MixedText() {
+  return "The " + std::string(45, 'r') + " japanese, to" + Euc("ねこ") + " THE andy\nJap don't x" +
+         std::string(41, 'q') + "\n";
+}
+
 TEST(ScanTest, AScanInPiecesEqualsOnePass) {
-  const std::string file = "The " + std::string(45, 'r') + " japanese, to" + Euc("ねこ") +
-                           " THE andy\nJap don't x" + std::string(41, 'q') + "\n";
-  DictState dict = test::ImageOf(file);
-  ExSet(dict);
-  std::vector<uint32_t> whole(50, 0);
-  ScanState one;
-  ASSERT_TRUE(ScanWords(dict, one, dict.db.data(), dict.dbyte, 0, whole.data(), whole.size()));
+  DictState dict = test::ImageOf(MixedText());
+  ExSet(dict);
+  const Scan one = OnePass(dict, 50);
+  ASSERT_TRUE(one.fits);
   // Every first cut is tried, inside words, between them and at both ends, where a piece is empty;
   // the second cut moves in steps of 7 to keep the number of scans down.
   for (uint32_t cut = 0; cut <= dict.dbyte; ++cut) {
@@ -120,13 +180,31 @@
       ASSERT_TRUE(ScanWords(dict, st, dict.db.data() + cut, cut2 - cut, cut, pieces.data(), pieces.size()));
       ASSERT_TRUE(ScanWords(dict, st, dict.db.data() + cut2, dict.dbyte - cut2, cut2, pieces.data(),
                             pieces.size()));
-      ASSERT_EQ(st.indptr, one.indptr) << cut << " " << cut2;
-      ASSERT_EQ(std::vector<uint32_t>(pieces.begin(), pieces.begin() + st.indptr),
-                std::vector<uint32_t>(whole.begin(), whole.begin() + one.indptr))
+      ASSERT_EQ(st.indptr, one.st.indptr) << cut << " " << cut2;
+      ASSERT_EQ(std::vector<uint32_t>(pieces.begin(), pieces.begin() + st.indptr), one.slots)
           << cut << " " << cut2;
     }
   }
-  EXPECT_EQ(one.indptr - 1, 5u);  // rrr.., toねこ, andy, don, xqq..
+  EXPECT_EQ(one.st.indptr - 1, 5u);  // rrr.., toねこ, andy, don, xqq..
+}
+
+TEST(ScanImageTest, PartsEqualOnePass) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += MixedText();
+  // Blanks in front shift the words against the places where the image is cut. An unfinished word
+  // at the end must be left open by the scan in parts too.
+  for (std::size_t blanks = 0; blanks < 40; ++blanks) {
+    for (const std::string& tail : {std::string(), std::string("tail")}) {
+      SCOPED_TRACE(std::to_string(blanks) + " blanks, tail '" + tail + "'");
+      DictState dict = test::ImageOf(std::string(blanks, ' ') + text + tail);
+      ExSet(dict);
+      const Scan one = OnePass(dict, 100);
+      ASSERT_TRUE(one.fits);
+      EXPECT_EQ(one.st.indptr, 41u);  // 8 times 5 words, then the next free slot
+      EXPECT_EQ(one.st.inword, !tail.empty());
+      ExpectPartsEqual(dict, 100, one);
+    }
+  }
 }
 
 TEST(BuildIndexTest, WorkedExample) {
@@ -137,6 +215,8 @@
   // Offsets into the image, where the file's first byte is at 1, in sorted order: the word that
   // opens the file comes last.
   EXPECT_EQ(test::Entries(dict), (std::vector<uint32_t>{15, 7, 32, 26, 20, 1}));
+  ExpectEntriesOfScan(dict);
+  EXPECT_EQ(IndexSlotsNeeded(dict), 7u);  // six entries and slot 0
   EXPECT_EQ(dict.jindex.size(), kIndexSlots);
   EXPECT_EQ(dict.jindex[0], 0u);
   EXPECT_EQ(console.Out(), "Parsing.... Index entries: 6  \nSorting ......Sorted\n");
@@ -150,6 +230,8 @@
   // After BuildIndex indptr counts entries, unlike the scan's next free slot, so an empty table
   // gives 0 and not 1.
   EXPECT_EQ(dict.indptr, 0u);
+  ExpectEntriesOfScan(dict);
+  EXPECT_EQ(IndexSlotsNeeded(dict), 1u);
   EXPECT_EQ(console.Out(), "Parsing.... Index entries: 0  \nSorting ......Sorted\n");
 }
 
@@ -167,6 +249,29 @@
     file += w + "\n";
   }
   return file;
+}
+
+TEST(ScanImageTest, OverflowsWhereOnePassOverflows) {
+  const std::size_t count = 30;
+  for (const std::string& tail : {std::string(), std::string("the\n")}) {
+    DictState dict = test::ImageOf(Words(count) + tail);
+    ExSet(dict);
+    const Scan all = OnePass(dict, 100);
+    ASSERT_TRUE(all.fits);
+    ASSERT_EQ(all.slots.size(), count + 1);
+    // A stop word at the end is counted before it is dropped, so it needs a slot for a moment.
+    const std::size_t needed = count + (tail.empty() ? 1 : 2);
+    for (std::size_t capacity = 1; capacity <= needed + 1; ++capacity) {
+      SCOPED_TRACE(std::to_string(capacity) + " slots, tail '" + tail + "'");
+      const Scan one = OnePass(dict, capacity);
+      EXPECT_EQ(one.fits, capacity >= needed);
+      // The entries before the overflow are recorded as in a table with room for all.
+      const std::size_t kept = std::min(capacity, all.slots.size());
+      EXPECT_EQ(one.slots,
+                std::vector<uint32_t>(all.slots.begin(), all.slots.begin() + kept));
+      ExpectPartsEqual(dict, capacity, one);
+    }
+  }
 }
 
 TEST(BuildIndexTest, CapacityHoldsOneEntryLessThanItsSlots) {
@@ -193,6 +298,8 @@
         BuildIndex(dict, console.con);
         EXPECT_FALSE(c.overflows) << capacity << " + " << c.tail;
         EXPECT_EQ(dict.indptr, capacity - 1) << capacity << " + " << c.tail;
+        EXPECT_EQ(IndexSlotsNeeded(dict), capacity) << capacity << " + " << c.tail;
+        ExpectEntriesOfScan(dict);
         for (uint32_t k = 1; k < dict.indptr; ++k)
           ASSERT_LE(Kstrcmp(dict, dict.jindex[k], dict.jindex[k + 1]), 0);
       } catch (const ExitRequest& request) {
@@ -208,6 +315,15 @@
                                     ": build ZELK with -DZELK_INDEX_SLOTS=" + need +
                                     " or more, or make the index with zelk-mkindex --slots " +
                                     need + ".\n");
+        // The advice must work as given: the same file builds with that many slots.
+        DictState larger = test::ImageOf(full + c.tail);
+        larger.capacity = capacity + 1;
+        ExSet(larger);
+        test::CapturedConsole retry;
+        ASSERT_NO_THROW(BuildIndex(larger, retry.con)) << capacity << " + " << c.tail;
+        // The stop word took its slot only for a moment; the other words stay.
+        EXPECT_EQ(larger.indptr, c.tail == "the\n" ? capacity - 1 : capacity);
+        ExpectEntriesOfScan(larger);
       }
       EXPECT_EQ(dict.jindex.size(), capacity);
     }
